The line order of a filter file is coded twice: once where saving collects the lines and once where loading consumes them. The two sequences are kept in step only by a comment. If someone changes one and forgets the other, files still save and load without any message, but the values land in the wrong controls. The order, including the first line and the optional lines of conditions 2 and 3, should be coded once and serve saving and loading alike. The file format, the loaded settings, the messages and the return values must stay as they are.

The filter file has one value per line and no keys, so a value's position is the only thing that says which control it belongs to. At present that position is coded twice. zeilen builds a QStringList from the controls in file order, and lesen calls naechste once per control in what must be the same order. The comment at the top admits this when it says that zeilen and lesen have to change together. That is a rule for the reader, and the compiler does not enforce it.

Breaking the rule would go unnoticed. Suppose someone adds a line for a new check box after the line of CheckBoxFilterNot in zeilen and forgets lesen. The loop in lesen then passes the new line to CmbBoxVerknuepfung1, the link 1 text to CmbBoxVerknuepfung2, and so on down the file. waehlen probably just clears the selection when no entry matches, so nothing throws. UFilterdateiSpeichern and UFilterdateiLaden both return true, and the user gets a filter that differs from the one that was saved.

The first line has the same split. zeilen writes FilterdateiKennung as its first element, while the comparison with it stands in UFilterdateiLaden, outside lesen. So the knowledge of the format is really spread over three functions. If I unify the order, the first line should be part of it.

The two functions already agree today, so this is a restructuring and not a repair of wrong output. Both go through substring mode, NOT, the two links, the three operators, field 1, term 1, the two boxes for conditions 2 and 3, and then a field and a term for each condition in use. Because the sequences are equal, one function can replace both without moving a single line of the file.

My plan is a function template durchlaufen that walks the controls in file order and calls a small object for each of them. For saving, that object is a Schreiber, which appends the control's text to a list. For loading, it is a Leser, which takes the next line and sets the control from it. Both classes offer the same operations: kennung, haken, auswahl, eingabe and ohneZeilen. A line added to the walk then exists in both directions, or the code does not compile.

auswahl and eingabe do the same thing when saving, since both store currentText. They still have to be separate, because loading treats them differently. A field, link or operator is chosen from the entries through waehlen, while a term goes into the edit text through setEditText. The walk therefore has to say which kind of combo box it is handing over, and Schreiber simply accepts both.

The body of lesen is the better starting point for the walk, because its order carries constraints that saving does not have. Substring mode must come before the operators, since ticking it resets them. Link 1 must come before link 2, and the box of condition 2 before that of condition 3. The comments explaining this stay next to the calls they concern. For saving the order has no side effects at all, since Schreiber only reads.

The optional lines need the most care. zeilen tests isChecked on the box to decide whether to write a pair, and lesen tests isChecked on the same box after it has been set from the file. The single test in durchlaufen covers both cases, because on loading the two boxes have already been handled when the loop over bedingungen starts. When the box is unticked, lesen also puts the field back to the first entry and empties the term, whereas zeilen does nothing. That difference becomes ohneZeilen, which is empty in Schreiber and does the reset in Leser.

I considered two other forms. A table of controls with a kind for each line would also state the order once, but the optional pairs and the reset would need special entries, and the ordering comments would sit in data instead of beside the calls. An abstract base class with virtual functions would work too, but both implementations are known at compile time and private to this file. A template gives the same check with less code and lets the two sides differ in constness.

That last point matters because zeilen takes the dialog as a const reference today, while durchlaufen must take a non-const one for loading. Schreiber keeps the protection by accepting only pointers to const check boxes and combo boxes. It therefore cannot call setChecked or setEditText on anything the walk hands to it, and saving still leaves the dialog as it was.

Take a dialog with condition 2 in use and condition 3 not in use. Today zeilen gives twelve fixed lines plus the field and term of condition 2, which makes fourteen, with "Checked" in line 11 and an empty line 12. With the walk, Schreiber gets kennung first, then eleven more calls for the fixed lines, then auswahl and eingabe for condition 2, and finally ohneZeilen for condition 3, which adds nothing. The result is the same fourteen lines in the same order, and kodiert receives them as before.

For loading, take a file whose first line is "TAMSK2_FilterX". Today the comparison in UFilterdateiLaden throws before lesen is called, so no control is touched, and the user sees message 1603. With the walk, kennung is the first call and throws the same std::runtime_error before any box is handed over, so the message, the return value and the untouched controls are the same. The check of f.error() stays ahead of the walk, so data from a failed read is still never used.

In the entry points little has to move. Saving creates a Schreiber, runs the walk and passes the collected lines to kodiert. Loading creates a Leser from readAll and runs the walk with it after the error check. The line splitting can stay in Zeilen, which Leser holds as a member, so short files and both line ends should behave as they do now. The comment at the top has to name the new arrangement, and the comment in the loop that refers to zeilen has to go.

The existing tests already save a file, load it again, and load further files named lf.tkz and kurz.tkz, so they exercise both directions through the public functions. What I would pin down in addition is the exact list of lines for twelve, fourteen and sixteen lines, because a round trip alone cannot notice an order that changes on both sides at once. That risk is new with a single walk: a swap of two calls would still load its own files but misread older ones. The comment on durchlaufen should therefore say that existing files depend on its order.

@@ -1,9 +1,9 @@
 /*
  * Writes the controls of the filter dialog to a text file and sets them again from one. Saving
- * collects the lines in zeilen, encodes them in kodiert and commits them as a whole; loading
- * decodes the file, checks the first line and lets lesen consume the rest. The order in zeilen is
- * the file format, so zeilen and lesen have to change together. Both entry points use the global
- * FilterFormular and turn any exception into a message and false.
+ * collects the lines with a Schreiber, encodes them in kodiert and commits them as a whole;
+ * loading decodes the file and sets the controls with a Leser. Both go through durchlaufen, the
+ * one place that codes the order of the lines, which is the file format. Both entry points use
+ * the global FilterFormular and turn any exception into a message and false.
  */
 #include "Filterdatei.h"
 
@@ -26,24 +26,22 @@
     Dlg::showError(UMeldungstext(Sprachnummer, nummer));
 }
 
-QString haken(const QCheckBox* box) { return box->isChecked() ? kChecked : QString(); }
-
-// The lines of the file in their order, from the dialog's controls.
-QStringList zeilen(const TFilterFormular& f) {
+// The saving side of durchlaufen: adds one line for each control and changes no control.
+class Schreiber {
+public:
+    void kennung() { m_zeilen << QString(QLatin1String(FilterdateiKennung)); }
+    void haken(const QCheckBox* box) { m_zeilen << (box->isChecked() ? kChecked : QString()); }
     // Fields are stored by their visible entry text, not by the bare field name, so a changed
     // label no longer matches in older files and loads as no selection.
-    QStringList z{QLatin1String(FilterdateiKennung), haken(f.CheckBoxFilterTeilstring),
-                  haken(f.CheckBoxFilterNot), f.CmbBoxVerknuepfung1->currentText(),
-                  f.CmbBoxVerknuepfung2->currentText(), f.CmbBoxFilter1Operator->currentText(),
-                  f.CmbBoxFilter2Operator->currentText(), f.CmbBoxFilter3Operator->currentText(),
-                  f.CmbBoxFilterfeld1->currentText(), f.CmbBoxFilterbegriff1->currentText(),
-                  haken(f.CheckBoxFilter2Aktiv), haken(f.CheckBoxFilter3Aktiv)};
-    if (f.CheckBoxFilter2Aktiv->isChecked())
-        z << f.CmbBoxFilterfeld2->currentText() << f.CmbBoxFilterbegriff2->currentText();
-    if (f.CheckBoxFilter3Aktiv->isChecked())
-        z << f.CmbBoxFilterfeld3->currentText() << f.CmbBoxFilterbegriff3->currentText();
-    return z;
-}
+    void auswahl(const QComboBox* box) { m_zeilen << box->currentText(); }
+    void eingabe(const QComboBox* box) { m_zeilen << box->currentText(); }
+    // A condition not in use is left out of the file.
+    void ohneZeilen(const QComboBox*, const QComboBox*) {}
+    const QStringList& zeilen() const { return m_zeilen; }
+
+private:
+    QStringList m_zeilen;
+};
 
 // The bytes of the file; a character that Windows-1252 lacks fails instead
 // of being written changed.
@@ -77,20 +75,45 @@
     box->setCurrentIndex(box->findText(zeile, Qt::MatchFixedString));
 }
 
-void lesen(TFilterFormular& f, Zeilen& z) {
+// The loading side of durchlaufen: takes one line for each control and sets the control from it.
+class Leser {
+public:
+    explicit Leser(const QByteArray& bytes) : m_zeilen(bytes) {}
+    void kennung() {
+        if (m_zeilen.naechste() != QLatin1String(FilterdateiKennung))
+            throw std::runtime_error("no filter file");
+    }
+    void haken(QCheckBox* box) { box->setChecked(m_zeilen.naechste() == kChecked); }
+    void auswahl(QComboBox* box) { waehlen(box, m_zeilen.naechste()); }
+    void eingabe(QComboBox* box) { box->setEditText(m_zeilen.naechste()); }
+    // A condition not in use has no lines to take: first field, empty term.
+    void ohneZeilen(QComboBox* feld, QComboBox* begriff) {
+        feld->setCurrentIndex(feld->count() > 0 ? 0 : -1);
+        begriff->setEditText(QString());
+    }
+
+private:
+    Zeilen m_zeilen;
+};
+
+// The lines of the file in their order, each handed to r (a Schreiber or a Leser) with its
+// control. Existing files depend on this order.
+template <typename Richtung>
+void durchlaufen(TFilterFormular& f, Richtung& r) {
+    r.kennung();
     // Substring mode has to come before the operators: ticking it sets them back to the first
     // entry and would overwrite values already loaded.
-    f.CheckBoxFilterTeilstring->setChecked(z.naechste() == kChecked);
-    f.CheckBoxFilterNot->setChecked(z.naechste() == kChecked);
+    r.haken(f.CheckBoxFilterTeilstring);
+    r.haken(f.CheckBoxFilterNot);
     // Link 1 must precede link 2, because choosing link 1 copies its text into link 2.
     for (QComboBox* box : {f.CmbBoxVerknuepfung1, f.CmbBoxVerknuepfung2, f.CmbBoxFilter1Operator,
                            f.CmbBoxFilter2Operator, f.CmbBoxFilter3Operator, f.CmbBoxFilterfeld1})
-        waehlen(box, z.naechste());
-    f.CmbBoxFilterbegriff1->setEditText(z.naechste());
+        r.auswahl(box);
+    r.eingabe(f.CmbBoxFilterbegriff1);
     // Unticking condition 2 also unticks condition 3, so the line for condition 3 is applied after
     // it.
-    f.CheckBoxFilter2Aktiv->setChecked(z.naechste() == kChecked);
-    f.CheckBoxFilter3Aktiv->setChecked(z.naechste() == kChecked);
+    r.haken(f.CheckBoxFilter2Aktiv);
+    r.haken(f.CheckBoxFilter3Aktiv);
     const struct {
         QCheckBox* aktiv;
         QComboBox* feld;
@@ -98,14 +121,13 @@
     } bedingungen[] = {{f.CheckBoxFilter2Aktiv, f.CmbBoxFilterfeld2, f.CmbBoxFilterbegriff2},
                        {f.CheckBoxFilter3Aktiv, f.CmbBoxFilterfeld3, f.CmbBoxFilterbegriff3}};
     for (const auto& b : bedingungen) {
-        // Lines are taken only for a ticked condition, just as zeilen writes them. Reading them
-        // for an unticked condition 2 would swallow the pair of condition 3.
+        // Only a ticked condition has lines. On loading, the box is already set from the file
+        // here, so the same test serves both directions.
         if (b.aktiv->isChecked()) {
-            waehlen(b.feld, z.naechste());
-            b.begriff->setEditText(z.naechste());
+            r.auswahl(b.feld);
+            r.eingabe(b.begriff);
         } else {
-            b.feld->setCurrentIndex(b.feld->count() > 0 ? 0 : -1);
-            b.begriff->setEditText(QString());
+            r.ohneZeilen(b.feld, b.begriff);
         }
     }
 }
@@ -115,7 +137,9 @@
 bool UFilterdateiSpeichern(const QString& datei) {
     try {
         if (!FilterFormular) throw std::runtime_error("no filter dialog");
-        const QByteArray bytes = kodiert(zeilen(*FilterFormular));
+        Schreiber schreiber;
+        durchlaufen(*FilterFormular, schreiber);
+        const QByteArray bytes = kodiert(schreiber.zeilen());
         QSaveFile datei1252(datei);
         // commit() comes last, since it is the step that replaces the target; a QSaveFile
         // destroyed without it discards its temporary file.
@@ -133,12 +157,11 @@
         if (!FilterFormular) throw std::runtime_error("no filter dialog");
         QFile f(datei);
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("filter file not readable");
-        Zeilen zeilen(f.readAll());
+        Leser leser(f.readAll());
         // readAll reports no failure of its own and may return only part of the data, so the error
         // state is checked before any line is used.
         if (f.error() != QFileDevice::NoError) throw std::runtime_error("filter file not readable");
-        if (zeilen.naechste() != QLatin1String(FilterdateiKennung)) throw std::runtime_error("no filter file");
-        lesen(*FilterFormular, zeilen);
+        durchlaufen(*FilterFormular, leser);
         return true;
     } catch (...) {
         katalogFehler(1603);
